The page parsers are checked on hand-written result pages in isolation, while the end-to-end checks look at the query string an engine sends. No check takes a page that holds results through a whole run, so a run that dropped items, lost the sponsored links, ignored a run parameter or failed to request the next page could go unnoticed. Please cover this for each engine whose result page is tested here: the run should return what the parser finds and request the page's next link, if it has one. Also cover a run over several pages that ends when a next link repeats.

The opening comment states the split clearly. End to end, an EngineSource runs against a LoopbackServer and the exact query string is checked. In isolation, hand-written pages go to the per-engine parsers, and the ResultGroups and the next link are checked. Between the two lies the step where a source fetches a page, passes it to its parser, returns the groups and goes on to the next link. Neither half, as the comment describes it, covers that step with a page that has results.

The parser tests show the gap well. The one for parseAltavistaPage ends by expecting next to be "/web/results?q=cat&stq=10", and nothing after that line asks whether a run would request it. If the run discarded the link the parser set, this expectation would still hold, because it only reads the string that the parser wrote.

The material for the missing check is already in each test. At the end of a parser test I have the page text, the groups the parser produced and the next link. If I serve the same page to a real run of the same engine, the run should return the same items and send a second request for exactly that link. The parser's result, which the surrounding expectations pin down, becomes the expected value for the run.

I therefore want one helper, expectRunReads, called from each parser test with the engine's key, its search path, the page, the groups and next. I considered a separate table of engines and pages, but the pages are local strings in their tests. A table would need either second copies, which could drift apart, or a move of all the markup to namespace scope, away from the expectations that explain it.

The helper looks up the profile, builds an EngineSource and maps the source's own defaultHost() to the loopback server. Taking the host from the source avoids repeating a host name in every call. The path stays an argument, because it cannot always be derived from the next link: the page for parseSnipbitesPage has none.

The server has to answer two different requests on one path. The plain serve() call gives the same body each time, so I use get() with a handler that compares the request target with the expected next link. That target gets an empty page, and anything else gets the result page. The second page then contributes no items and no further link, so the items of the run are those of the first page.

For the page whose next link is "/web/results?q=cat&stq=10", the present lines confirm that string and stop. With the helper, the run must also make exactly 2 requests on "/web/results", and the target of the last one must be "/web/results?q=cat&stq=10". A run that stopped early would give a count of 1, and one that sent the link with its entity still encoded would fail on the target.

The page without a next link needs its own expectation. There next is empty, so the handler never matches it, and the request count must be 1. That guards against a run that requests something after the last page. The check on the last target is skipped in this case, since there is no link to compare with.

For the items, I loop over every group the parser returned and compare the run's items of the same name. This covers the sponsors group as well as the search group without any special case. I compare href, title, override_title, body and overrideImage through attribute(), which answers "<absent>" for a missing attribute, so one list suits engines that use title and engines that use override_title. I do not compare the complete attribute lists, because a source may attach further attributes of its own, and that is not what these tests are about.

The patents test needs one more thing. With grab_uspat at 1 the parser returns 2 items from its page, and it only does so if the parameter reaches it. The helper therefore takes an optional ParameterMap and passes it to runSource as the overrides of the run. An HTTP run keeps its source's parameters overlaid with those overrides, so the run must return 2 items as well. A source that gave the parser an empty map would return only 1.

A single step to an empty page still leaves longer runs open. I add a test with three pages served on "/scholar", chosen by the start parameter. The first request has no start and gets the title One with a link to start=10. That page has Two and links to start=20, and the last page has Three and links back to start=10. The HTTP cursor records every requested URL, and a next link back to one of them ends the run.

The expected outcome is concrete: the titles One, Two and Three in that order, 3 requests in total, and the queries "start=10&q=cat" and "start=20&q=cat" for the second and third. If repeated links were followed, the run would alternate between the last two pages, and the request count would give it away. runSource also reports a failure after 1000 pages, so such a fault would not hang the test. I leave the first query alone, since the request table probably covers it already.

Some details of lifetime and order matter. The handler captures page and nextTarget by reference, so both have to outlive the server. In the helper, nextTarget is declared before the LoopbackServer, and page belongs to the caller. In the multi-page test, resultPage is likewise declared before the server. The helper uses ASSERT_EQ on the item count before it indexes, so a short result produces a clear failure instead of a read past the end.

The expectations already in these tests stay in place, and the new calls come after the assertions on the next link or the item count. Only test code is involved, so no source or parser has to behave differently. The opening comment does need new wording, because it would otherwise still say that the pages are used only in isolation. It now mentions the whole runs and the test over several pages, and keeps the sentence about instance ids and display names.

@@ -2,9 +2,10 @@
  * Tests the search-engine sources in two ways. End to end, each engine's host is pointed at a
  * LoopbackServer, an EngineSource built from the engine's EngineProfile is run, and the exact
  * query string it sent is checked. In isolation, hand-written result pages are fed to the
- * per-engine page parsers, and the ResultGroups and next-page link they produce are checked. A
- * middle test covers instance ids, display names and parameter descriptions derived from profile
- * parameters.
+ * per-engine page parsers, and the ResultGroups and next-page link they produce are checked. Each
+ * of those pages is then served to a whole run of its engine, which must return the same items and
+ * request the same next page, and a last test follows next links over several pages. A middle test
+ * covers instance ids, display names and parameter descriptions derived from profile parameters.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,44 @@
   return groups;
 }
 
+// Runs the engine `key` against a server that answers its first request on `path` with `page`, and
+// checks the run against what the parser made of that page on its own: `groups` are the items the
+// run must return, and `next` is the link it must request afterwards, empty when the run must stop
+// after one page. `overrides` are the parameters of this run.
+void expectRunReads(const std::string& key, const std::string& path, const std::string& page,
+                    const ResultGroups& groups, const std::u16string& next, const ParameterMap& overrides = {}) {
+  SCOPED_TRACE("run of " + key);
+  const EngineProfile* profile = findEngineProfile(testing::wide(key));
+  ASSERT_NE(profile, nullptr);
+  EngineSource source(*profile);
+  // Declared before the server, whose handler refers to it.
+  const std::string nextTarget = testing::utf8(next);
+  LoopbackServer server;
+  server.mapHost(testing::utf8(source.defaultHost()) + ":80");
+  // The next page is empty, so every item of the run comes from `page`, and the run ends there.
+  server.get(path, [&page, &nextTarget](const auto& request, auto& response) {
+    response.set_content(request.target == nextTarget ? std::string("<html><body></body></html>") : page, "text/html");
+  });
+  testing::SourceRun run = runSource(source, u"cat", 100, overrides);
+  EXPECT_EQ(run.errorFlag, 0);
+  EXPECT_EQ(server.requestCount(path), next.empty() ? 1 : 2);
+  if (!next.empty()) {
+    EXPECT_EQ(server.lastRequest(path).target, nextTarget);
+  }
+  for (const ResultGroup& group : groups) {
+    SCOPED_TRACE("group " + testing::utf8(group.name));
+    const std::vector<ResultItem> found = run.items(group.name);
+    ASSERT_EQ(found.size(), group.items.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      // An attribute the parser did not set must be absent from the run's item too.
+      for (const char16_t* name : {u"href", u"title", u"override_title", u"body", u"overrideImage"}) {
+        SCOPED_TRACE(testing::utf8(name));
+        EXPECT_EQ(attribute(found[i], name), attribute(group.items[i], name));
+      }
+    }
+  }
+}
+
 TEST(EnginePages, Altavista) {
   // Results come from divs whose class or id is res, and other divs are skipped. Sponsor links
   // come from the Sponsored div. Redirect links are unwrapped from their rd or u parameter,
@@ -144,6 +183,8 @@
   EXPECT_EQ(attribute(groups[1].items[0], u"body"), "buy it");
   EXPECT_EQ(attribute(groups[1].items[1], u"href"), "http://ad2.example/");
   EXPECT_EQ(testing::utf8(next), "/web/results?q=cat&stq=10");
+  // The run must return the sponsors as well as the results.
+  expectRunReads("altavista", "/web/results", page, groups, next);
 }
 
 TEST(EnginePages, Snipbites) {
@@ -160,6 +201,8 @@
   EXPECT_EQ(attribute(groups[0].items[0], u"href"), "http://www.snipbites.com/wiki/Cat");
   EXPECT_EQ(attribute(groups[0].items[0], u"body"), "a small feline");
   EXPECT_TRUE(next.empty());
+  // Without a next link the run must stop after its first request.
+  expectRunReads("snipbites", "/search.php", page, groups, next);
 }
 
 // Results are the rsi divs inside results_container, and bold markup in titles is flattened. The
@@ -181,6 +224,7 @@
   EXPECT_EQ(attribute(groups[0].items[1], u"href"), "http://books.google.com/books?id=2");
   EXPECT_EQ(attribute(groups[0].items[1], u"body"), "plain text");
   EXPECT_EQ(testing::utf8(next), "/books?q=a&start=10");
+  expectRunReads("google_books", "/books", page, groups, next);
 }
 
 // Results are rows of the tbody nested in the third table, and a row without a link is dropped.
@@ -200,6 +244,7 @@
   EXPECT_EQ(attribute(groups[0].items[0], u"override_title"), "Cat question");
   EXPECT_EQ(attribute(groups[0].items[0], u"body"), "snippet one");
   EXPECT_EQ(testing::utf8(next), "/groups/search?q=cat&start=10");
+  expectRunReads("googlegroups", "/groups/search", page, groups, next);
 }
 
 // Results come from dyn.Img calls inside a script. The first argument is the page link, the fourth
@@ -217,6 +262,7 @@
   EXPECT_EQ(attribute(groups[0].items[0], u"overrideImage"), "http://images.google.com/images?q=tbn:abc");
   EXPECT_EQ(attribute(groups[0].items[0], u"override_title"), "Cute cat");
   EXPECT_EQ(testing::utf8(next), "/images?q=cat&start=20");
+  expectRunReads("googleimages", "/images", page, groups, next);
 }
 
 // Only links under /patents count as results; the row linking elsewhere is ignored.
@@ -240,6 +286,8 @@
   EXPECT_EQ(zero[0].items.size(), 1u);
   ResultGroups grabbed = parse(&parseGooglePatentsPage, page, next, parameters({{"grab_uspat", "1"}}));
   ASSERT_EQ(grabbed[0].items.size(), 2u);
+  // The second item appears in a run only if the run's grab_uspat reaches the parser.
+  expectRunReads("google_patents", "/patents", page, grabbed, next, parameters({{"grab_uspat", "1"}}));
   EXPECT_EQ(attribute(grabbed[0].items[1], u"href"), "http://patft.uspto.gov/netacgi/nph-Parser?Query=PN%2F1234567");
 }
 
@@ -259,6 +307,39 @@
   EXPECT_EQ(attribute(groups[0].items[0], u"body"), "A Smith - Journal cited by 3");
   EXPECT_EQ(attribute(groups[0].items[1], u"href"), "http://scholar.google.com/scholar?cluster=1");
   EXPECT_EQ(testing::utf8(next), "/scholar?start=10&q=cat");
+  expectRunReads("google_scholar", "/scholar", page, groups, next);
+}
+
+// A run keeps following next links until one leads back to a page it has already requested, and it
+// returns the results of the pages in the order in which it read them.
+TEST(EngineSources, ARunFollowsNextLinksUntilOneRepeats) {
+  EngineSource source(*findEngineProfile(u"google_scholar"));
+  // A page with one result and a next link to the page that starts at nextStart.
+  const auto resultPage = [](const std::string& title, const std::string& nextStart) {
+    return "<html><body><p class=g><span class=w><a href=\"/scholar?cluster=" + title + "\">" + title + "</a></span>"
+           "<font size=-1>snippet</font></p><div><table><tr><td>1</td><td>"
+           "<a href=\"/scholar?start=" + nextStart + "&amp;q=cat\">Next</a></td></tr></table></div></body></html>";
+  };
+  LoopbackServer server;
+  server.mapHost(testing::utf8(source.defaultHost()) + ":80");
+  server.get("/scholar", [&resultPage](const auto& request, auto& response) {
+    const std::string start = request.get_param_value("start");
+    // The first request carries no start parameter.
+    std::string page = resultPage("One", "10");
+    if (start == "10") page = resultPage("Two", "20");
+    // The third page links back to the second.
+    if (start == "20") page = resultPage("Three", "10");
+    response.set_content(page, "text/html");
+  });
+  testing::SourceRun run = runSource(source, u"cat");
+  EXPECT_EQ(run.errorFlag, 0);
+  std::vector<std::string> titles;
+  for (const ResultItem& item : run.items()) titles.push_back(attribute(item, u"title"));
+  EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two", "Three"}));
+  const std::vector<testing::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].query, "start=10&q=cat");
+  EXPECT_EQ(requests[2].query, "start=20&q=cat");
 }
 
 }  // namespace
